The fixed frame lines of the bulletin (the double rule, both table edges, the no-callers line and the closing rule) are meant to fill 79 visible columns, but only comments say so. A miscounted run of characters still compiles and ships a crooked frame, and the two table edges are written out separately, so they can drift apart.

Please have the build refuse any of these lines that does not fill 79 columns, with colour codes counted as no width, and keep the edges identical apart from their corners. The credit text's length should be held as well. The bulletin's bytes must not change.

The constants at the top of the anonymous namespace carry a layout rule that the compiler knows nothing about. The comment above kDoubleRule says that each line is 79 visible columns wide, and the one above kTableTopEdge adds up nine numbers by hand to arrive at 79. The lines themselves are std::string concatenations evaluated at start-up, so a wrong count is simply a different string.

A concrete case shows the gap. If someone changes the 79 in kDoubleRule to 78, the present code compiles and the rule comes out one column short. The same happens if std::string(13, '\xC4') in kTableTopEdge becomes 12: the top edge then has 78 columns while the bottom edge still has 79. The comment asks the reader to repeat a width change in the other edge, which is exactly the kind of instruction that gets missed.

I want the build to do this count. To measure a line at compile time I need it in a form that a constant expression can read. A constexpr std::string would be the shortest route, but it depends on fairly recent standard library support, and I have not checked which compilers this project has to build with. So I describe each line as an array of LinePart values, a std::string_view and a repeat count. That needs nothing beyond std::string_view, std::array and std::span, and platform/files.h already relies on std::span.

The measuring itself is visibleColumns. It walks the text, skips four bytes wherever a colour code begins, and counts one column for any other byte. A colour code is '@', two digits from 0-9 or A-F, and '@', which matches every code in these constants: @0F@, @05@, @07@, @08@ and @04@. Counting one column per byte is right here because the bytes are CP437, where each character is a single byte.

The digit test matters because '@' also appears in text that is not a colour. "@PAUSE@" begins with '@', but 'P' is not a colour digit, so it would be counted as seven ordinary characters. I do not hold that line to 79 anyway, since it is a command and not part of the frame, and a short comment on kPauseLine says so.

I put the check inside the function that produces the string instead of writing a static_assert beside each constant. fullLine takes the parts as a template argument, asserts that columnsOf(kParts) equals kLineColumns, and then joins the parts. A separate assertion can be forgotten when a new line is introduced, whereas a line made through fullLine is measured in any case. The compiler's message will also normally name the parts array that is wrong.

Checking both edges for 79 columns is not quite enough to keep them alike. Someone could turn 13 and 14 into 14 and 13 in one edge, and both totals would still be 79 while the dots no longer line up vertically. So tableEdge builds the parts for both edges and takes only the two corners as arguments. Top and bottom then share their widths by construction, and the comment that asks for the same change in two places is no longer needed.

With the new lines, the earlier examples end differently. For kDoubleRule the parts are "@07@", which counts 0, and "\xCD" repeated 79 times, which counts 79, so it passes; a repeat of 78 stops the build. For an edge the count is 2 + 2 + 13 + 6 + 32 + 6 + 14 + 2 + 2, again 79. Changing 13 to 12 gives 78 and stops the build for both edges at once. The no-callers line is 1 + 31 + 15 + 31 + 1, which is 79 too.

The credit line is the deliberate exception and has to stay one. Its text has 64 characters, (79 - 64) / 2 is 7.5, roundHalfEven gives 8, and eight blanks on both sides make 80 columns. That total depends on the text's length: 62 characters would give 8.5, which rounds to 8, and so 78 columns. I therefore assert that the text measures 64 columns and that kCreditColour measures 0, and I leave the 80-column result alone. The centring now uses the same measure and the same kLineColumns, which yields the same 7.5.

One limit of the parts form deserves a comment in the code. Each part is measured on its own, so a colour code split over two parts would be counted as visible characters. That normally shows up as a failed build, because the total is too high, but the rule that a code stays whole within its part should be written next to LinePart.

At run time the difference should be nil. The constants keep their names and their type, const std::string, so the code that emits them needs no attention. The part arrays are constant-initialised, so building the strings from them at start-up adds no initialisation-order concern. The two entry points that print these lines, writeHeaderBlock and writeFooter, keep their signatures, and the writing stage calls them as it does today.

What a test should pin down is the exact bytes. For the top edge that means "@0F@", \xDA, \xC4 and so on to \xC4\xBF, and for the bottom edge the same with \xC0 and \xD9 as corners; the no-callers line, both rules and the 80-column credit line deserve the same comparison. The existing bulletin writer tests probably cover much of this already, which I still have to confirm. The refusal itself cannot be an ordinary test case, because a wrong width does not compile; narrowing one repeat count by hand and building once is enough to see it.

@@ -4,9 +4,15 @@
  * without a null test. The header block, the row batches and the footer each end with a flush, so
  * their output is handed over before the next stage starts. The footer also closes both files, so
  * nothing can be emitted after it.
+ *
+ * The fixed frame lines are described in parts, so that the build can measure them: one that does
+ * not fill the bulletin's width does not compile.
  */
 #include "report/bulletin_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,29 +25,87 @@
 
 namespace {
 
-// Bulletin lines. Each is 79 visible columns wide unless said otherwise.
-const std::string kDoubleRule = "@07@" + std::string(79, '\xCD');
-// Colour codes take no column: 2 + 2 + 13 + 6 + 32 + 6 + 14 + 2 + 2 makes 79. The bottom edge has
-// the same parts, so a width changed here must change there too.
-const std::string kTableTopEdge = "@0F@\xDA\xC4@05@\xC4\xC4@08@" + std::string(13, '\xC4') +
-                                  "\xF9 \xF9  \xF9" + std::string(32, ' ') + "\xF9  \xF9 \xF9" +
-                                  std::string(14, '\xC4') + "@05@\xC4\xC4@0F@\xC4\xBF";
-const std::string kTableBottomEdge = "@0F@\xC0\xC4@05@\xC4\xC4@08@" + std::string(13, '\xC4') +
-                                     "\xF9 \xF9  \xF9" + std::string(32, ' ') + "\xF9  \xF9 \xF9" +
-                                     std::string(14, '\xC4') + "@05@\xC4\xC4@0F@\xC4\xD9";
-const std::string kNoCallersLine =
-    "@07@\xB3" + std::string(31, ' ') + "NO CALLERS YET!" + std::string(31, ' ') + "\xB3";
-const std::string kClosingRule = "@08@" + std::string(79, '\xCD');
+// Visible columns of a full bulletin line.
+constexpr std::size_t kLineColumns = 79;
+// '@', two hex digits and '@'.
+constexpr std::size_t kColourCodeLength = 4;
+
+constexpr bool isColourDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool startsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeLength && text[0] == '@' && isColourDigit(text[1]) &&
+         isColourDigit(text[2]) && text[3] == '@';
+}
+
+// The columns `text` fills on the screen: one for each byte, none for a colour code.
+constexpr std::size_t visibleColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const bool colourCode = startsWithColourCode(text);
+    text.remove_prefix(colourCode ? kColourCodeLength : 1);
+    if (!colourCode) ++columns;
+  }
+  return columns;
+}
+
+// A piece of a line: `text`, `times` over. Each part is measured by itself, so a colour code must
+// stand whole in one part.
+struct LinePart {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+constexpr std::size_t columnsOf(std::span<const LinePart> parts) {
+  std::size_t columns = 0;
+  for (const LinePart& part : parts) columns += visibleColumns(part.text) * part.times;
+  return columns;
+}
+
+// The line that `kParts` make up. Parts of any other width than a full line do not compile.
+template <const auto& kParts>
+std::string fullLine() {
+  static_assert(columnsOf(kParts) == kLineColumns, "a frame line must fill 79 visible columns");
+  std::string line;
+  for (const LinePart& part : kParts) {
+    for (std::size_t n = 0; n < part.times; ++n) line += part.text;
+  }
+  return line;
+}
+
+// The table's top and bottom edge differ in their corners only.
+constexpr std::array<LinePart, 10> tableEdge(std::string_view leftCorner,
+                                             std::string_view rightCorner) {
+  return {{{"@0F@"}, {leftCorner}, {"\xC4@05@\xC4\xC4@08@"}, {"\xC4", 13}, {"\xF9 \xF9  \xF9"},
+           {" ", 32}, {"\xF9  \xF9 \xF9"}, {"\xC4", 14}, {"@05@\xC4\xC4@0F@\xC4"}, {rightCorner}}};
+}
+
+constexpr LinePart kDoubleRuleParts[] = {{"@07@"}, {"\xCD", 79}};
+constexpr auto kTableTopEdgeParts = tableEdge("\xDA", "\xBF");
+constexpr auto kTableBottomEdgeParts = tableEdge("\xC0", "\xD9");
+constexpr LinePart kNoCallersParts[] = {
+    {"@07@\xB3"}, {" ", 31}, {"NO CALLERS YET!"}, {" ", 31}, {"\xB3"}};
+constexpr LinePart kClosingRuleParts[] = {{"@08@"}, {"\xCD", 79}};
+
+const std::string kDoubleRule = fullLine<kDoubleRuleParts>();
+const std::string kTableTopEdge = fullLine<kTableTopEdgeParts>();
+const std::string kTableBottomEdge = fullLine<kTableBottomEdgeParts>();
+const std::string kNoCallersLine = fullLine<kNoCallersParts>();
+const std::string kClosingRule = fullLine<kClosingRuleParts>();
 // 64 characters, centred on 79 columns: 8 blanks on each side.
 constexpr std::string_view kCreditText =
     "Logtaly v2.0 - (C) 1995 The Logtaly Authors. All rights reserved";
 constexpr const char* kCreditColour = "@04@";
+// The rounding in creditLine makes the line's width depend on the length of the text.
+static_assert(visibleColumns(kCreditText) == 64 && visibleColumns(kCreditColour) == 0,
+              "the credit line is laid out for a text of 64 columns");
+// A command, not a part of the frame, so it has no width to fill.
 constexpr const char* kPauseLine = "@PAUSE@";
 
 std::string creditLine() {
   // (79 - 64) / 2 is 7.5, which rounds to the even 8; with 8 blanks on both sides the line comes
   // to 80 visible columns.
-  const long n = roundHalfEven((79 - static_cast<double>(kCreditText.size())) / 2);
+  const long n =
+      roundHalfEven(static_cast<double>(kLineColumns - visibleColumns(kCreditText)) / 2);
   return blanks(n) + kCreditColour + std::string(kCreditText) + blanks(n);
 }
 
